Observers may call back into the application while it is notifying them, and the notifications then go wrong. An observer that another one has just removed is still called, although it may already be destroyed. A document closed by an observer as it opens still becomes the active document. If an observer activates another document or changes the visibility, observers later in the list hear the outdated news last. Removed observers should no longer be called, a document closed while opening should not become active, and outdated opening, activation and visibility news should be dropped. Otherwise whoever follows these events ends up with a wrong picture.

`notify` copies `m_observers` and calls the functor on every pointer in the copy. The copy keeps the loop valid when the list changes, and its comment names the case it was written for: an observer that removes itself. It does not cover an observer that removes a different one. The removed pointer is still in the copy, so it is dereferenced when its turn comes, and by then its owner may have destroyed it. The simulation server passes observers as `m_events.get()` from objects it owns, so destruction soon after `removeObserver` is probably normal there.

The other faults come from news that stops being true halfway through the loop. `adopt` lists the document, announces `documentOpened` and then calls `activate(doc)` without looking at what the observers did. `activate` and `setVisible` store the new state and then report the value they were given to each observer in turn, even if a nested call has changed that state in the meantime.

Take observers A and B, registered in that order, where A closes each document as soon as it hears `documentOpened`. Opening `C:\v\a.mcdprt` today lists the document and tells A, and A's nested close finishes before the loop goes on. B then hears that a document which is already closed has opened. After that, `activate` puts the closed document into `m_active` and announces it as active. With the new check, `isClosed()` is true when B's turn comes, so B gets no `documentOpened`, and `activate` is not called. `m_active` keeps whatever the nested calls left there.

Visibility shows the ordering fault most simply. Suppose A answers `visibilityChanged(true)` by calling `setVisible(false)`. Today the nested call tells A and B `false`, and then the outer loop goes on and tells B `true`. B ends with `true` while `m_visible` is `false`. If each call is made conditional on `m_visible == visible`, the outer loop skips B, and the last value B hears is `false`, which is correct. Activation works the same way: if A activates a second document, `m_active == doc` no longer holds for the first one, so B is not told about the first document after the second.

For removed observers I keep the copy and look each pointer up in `m_observers` just before calling it. Iterating over the live list by index would avoid the lookup, but a removal would then shift the entries and could skip an observer that is still registered. It would also start telling observers that were added during the loop, which the copy rules out today. The lookup is linear, but the list is probably very short, and `addObserver` most likely searches it in a similar way.

I considered queueing nested changes until the outer notification finishes. That would deliver every event in order, but it needs new state in the class, and a nested call would return before its observers had heard of it. Testing the current state inside each functor is smaller, and it changes nothing when no observer calls back: the document is open and active, the visibility is the one just set, and every copied pointer is still registered. The checks belong in the functors because only they know which condition makes their news true.

Some consequences are deliberate. An observer can hear that a document is destroyed without ever having heard that it opened, which is easier to ignore than an opening that arrives after the destruction. If an observer merely activates another document during `documentOpened`, the new document still becomes active afterwards, as it does now. `adopt` returns nothing, so the open calls probably still hand back the document even when an observer has closed it, and the caller can ask `isClosed()`. The comments in `adopt` and at the top of the file need to describe the new conditions.

Tests should register two observers and let the first one act. One case removes the second observer during a notification and expects it to receive no call. Another closes the document in `documentOpened` and expects `activeDocument()` to differ from the closed document and the second observer to hear neither an opening nor an activation. Two more activate another document and flip the visibility from inside the callback, and they check that the last news the second observer hears matches `activeDocument()` and `isVisible()`. A plain run without callbacks should still give each observer one opening followed by one activation.

@@ -3,10 +3,12 @@
  * either in the native text form or as imports. Both native open calls check the numeric type
  * range and then go through openNative, which reuses an already open document found by title or
  * path before reading through the path resolver and the file store. New documents pass through
- * adopt, which records them, tells observers and activates them; close tells observers before
- * removing the document and falls back to the last remaining one as active. Settings are read from
- * environment variables in fromEnvironment, and printers are looked up in those settings first,
- * then among the system's queues.
+ * adopt, which records them, tells observers and activates them, unless an observer has closed the
+ * document by then; close tells observers before removing the document and falls back to the last
+ * remaining one as active. Observers may change the application while they are told: a removed one
+ * is not called any more, and news of an opening, an activation or the visibility is dropped once
+ * it no longer holds. Settings are read from environment variables in fromEnvironment, and
+ * printers are looked up in those settings first, then among the system's queues.
  */
 #include "cadsim/model/cadapplication.h"
 
@@ -75,10 +77,14 @@
 
 template <class F> void CadApplication::notify(F &&f)
 {
-    // An observer may remove itself while being told.
+    // An observer may remove itself or another one while being told. A removed observer may be
+    // destroyed already, so each is looked up again before it is called. One added meanwhile is
+    // told from the next notification on.
     const std::vector<ModelObserver *> observers = m_observers;
-    for (ModelObserver *o : observers)
-        f(*o);
+    for (ModelObserver *o : observers) {
+        if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
+            f(*o);
+    }
 }
 
 std::unique_ptr<DocumentSpecification> CadApplication::getOpenDocSpec(const QString &fileName) const
@@ -259,16 +265,26 @@
 void CadApplication::adopt(const ModelDocPtr &doc)
 {
     // The document is listed before observers hear of it, and activate then sends a second
-    // notification.
+    // notification. An observer may close the document as soon as it hears of it; the remaining
+    // ones are then not told of the opening, and the document does not become active.
     m_documents.push_back(doc);
-    notify([&](ModelObserver &o) { o.documentOpened(*doc); });
-    activate(doc);
+    notify([&](ModelObserver &o) {
+        if (!doc->isClosed())
+            o.documentOpened(*doc);
+    });
+    if (!doc->isClosed())
+        activate(doc);
 }
 
 void CadApplication::activate(const ModelDocPtr &doc)
 {
     m_active = doc;
-    notify([&](ModelObserver &o) { o.documentActivated(*doc); });
+    // An observer may activate another document or close this one while being told; the remaining
+    // ones must not hear afterwards that this one is active.
+    notify([&](ModelObserver &o) {
+        if (m_active == doc)
+            o.documentActivated(*doc);
+    });
 }
 
 void CadApplication::close(const ModelDocPtr &doc)
@@ -347,7 +363,12 @@
 void CadApplication::setVisible(bool visible)
 {
     m_visible = visible;
-    notify([&](ModelObserver &o) { o.visibilityChanged(visible); });
+    // An observer may change the visibility again while being told; the nested call has then told
+    // the remaining ones the newer value, which must stay the last they hear.
+    notify([&](ModelObserver &o) {
+        if (m_visible == visible)
+            o.visibilityChanged(visible);
+    });
 }
 
 void CadApplication::notifySaving(ModelDoc &doc, const QString &fileName)
